When the page is measured, the check line for slot 1 gives the middles of the three answer boxes and the けす button. A control that is built but hidden still gets an ordinary position, so a check from outside may press a spot where the pupil sees no such control. Hidden controls should be reported as -1, -1 there, as the closing line already does, with the field order unchanged.

`CheckReport::CheckEnds` sends the middles of `Text1[0]`, `Text2[0]`, `Text3[0]` and `Command7[0]` so that a check from outside can answer the problem as a pupil would. The present condition is only `w ?`, so -1, -1 is given for a null pointer and for nothing else. `Form1` builds its exercise panels when a level starts, so by the time a check ends these pointers are probably all set, and the fallback hardly ever applies. The case that matters is a control that exists but is hidden, for instance a box the level has no use for, or all four controls when the level uses the other panel. I infer from the level rules that such levels exist, but how each level hides its boxes still has to be checked.

`mapTo` works on a hidden widget just as on a visible one, so nothing in the line tells the two apart. Take a `Text3[0]` that is 60 by 40 pixels, hidden, with its top left corner at 100, 300 on the form. Its `rect().center()` is 29, 19, so the present code reports 129, 319, which looks like a box ready for input. With the visibility test the same control gives -1, -1. If the box is visible, both versions report 129, 319.

`ReportClosing` already has the right rule: it tests `isVisible()` and gives -1, -1 for a hidden button. I could add the same test to the condition in `CheckEnds`, but then the two loops would still spell out one rule separately, which is how they came to differ. I prefer one small function, `AddMiddle`, that covers both the null and the hidden case and appends the two numbers. Both reports then call it once per control, and the casts that the mixed widget types needed in the loops disappear. Leaving the fields of a hidden control out altogether is no option, because the line is positional and the later fields would shift.

I use `isVisible()` rather than a test on the control's own hidden flag, because a box on a hidden panel is not hidden explicitly, yet it cannot be pressed either. `isVisible()` is false for it, since it takes the ancestors into account. A check ends while the form is on the page, so a control the pupil can see passes the test. For the closing line nothing changes: its two buttons are never null there, and their visibility test is the same as before.

The fields keep their number and order, and -1, -1 is a pair the line can already carry. Whatever reads the check line has to treat that pair as "nothing to press", so this is the one difference it can notice. A test from outside should pin down a level that hides one of the boxes, expecting -1, -1 for that box and real positions for the visible ones. It should also confirm that the closing line still gives -1, -1 for a hidden save button.

@@ -46,9 +46,19 @@
     Report(QStringLiteral("step=%1:%2").arg(QLatin1String(step)).arg(int(emscripten_get_now())));
 }
 
+// Adds the middle of a control on `whole` to a report's fields, as x and y; -1, -1 where
+// there is nothing to press: the control is not built, or it or the panel it is on is hidden.
+void AddMiddle(QStringList& fields, const QWidget* w, const QWidget& whole)
+{
+    const bool shown = w && w->isVisible();
+    const QPoint middle = shown ? w->mapTo(&whole, w->rect().center()) : QPoint(-1, -1);
+    fields << QString::number(middle.x()) << QString::number(middle.y());
+}
+
 // After each check of slot 1, its verdict, the level, the record of its problem (items 1 to
-// 5) and the middles of its answer boxes and けす button on the form, so that a check from
-// outside can answer the problem right or wrong as a pupil who read it would.
+// 5) and the middles of its answer boxes and けす button on the form (-1, -1 for each that
+// is not on show), so that a check from outside can answer the problem right or wrong as a
+// pupil who read it would.
 // It lives as long as its form, and passes everything on to the form's record.
 class CheckReport final : public QObject, public CheckObserver
 {
@@ -81,11 +91,10 @@
         QStringList fields{QString::number(form_.st.Level), v == Verdict::Right ? "right" : v == Verdict::Wrong ? "wrong" : "hint"};
         for (int i = 1; i <= 5; ++i)
             fields << QString::number(form_.st.Item(1, k_ * 10 + i));
-        for (QWidget* w : {static_cast<QWidget*>(form_.Text1[0]), static_cast<QWidget*>(form_.Text2[0]),
-                           static_cast<QWidget*>(form_.Text3[0]), static_cast<QWidget*>(form_.Command7[0])}) {
-            const QPoint middle = w ? w->mapTo(&form_, w->rect().center()) : QPoint(-1, -1);
-            fields << QString::number(middle.x()) << QString::number(middle.y());
-        }
+        AddMiddle(fields, form_.Text1[0], form_);
+        AddMiddle(fields, form_.Text2[0], form_);
+        AddMiddle(fields, form_.Text3[0], form_);
+        AddMiddle(fields, form_.Command7[0], form_);
         Report(QStringLiteral("check=") + fields.join(QLatin1Char(',')));
     }
 
@@ -101,10 +110,8 @@
 void ReportClosing(PageWindow& page)
 {
     QStringList fields;
-    for (QWidget* w : {static_cast<QWidget*>(&page.againButton()), static_cast<QWidget*>(&page.saveButton())}) {
-        const QPoint middle = w->isVisible() ? w->mapTo(&page, w->rect().center()) : QPoint(-1, -1);
-        fields << QString::number(middle.x()) << QString::number(middle.y());
-    }
+    AddMiddle(fields, &page.againButton(), page);
+    AddMiddle(fields, &page.saveButton(), page);
     fields << (page.unsentLine().isVisible() ? page.unsentLine().text() : QString());
     Report(QStringLiteral("closing=") + fields.join(QLatin1Char(',')));
 }
